The simulated dongle tests check readings by counting them, never by when they arrive. A link that drops a second early, a stall longer than asked for or a wrong frame rate can therefore pass unnoticed.

Have the tests check, in virtual time, that:
- readings start promptly after the subscription and come without a gap;
- they keep the chosen rate;
- a timed disconnect and a timed stall happen when the options say, and the stall lasts as long as they say.

Also cover the stall that starts with a host command, and check that a refused connect never brings the link up. Keep every existing check.

The harness drives the dongle and the link in steps of 5 ms of virtual time, so it knows exactly when everything happens. It throws that knowledge away, though. `onNotification` passes the bytes to the engine, the engine's readings land in `probe.readings`, and nothing notes the value of `now` at that point. A test can then only run for a while, look at the number of readings, run again and compare.

That is weakest in the test of the two timed faults. For the disconnect it sees that the dongle is no longer connected, remembers the count as `before`, runs another 3000 ms and expects the same count. The option asks for a drop 6 s after the link comes up, but these checks only need the drop to have happened by the time they look. If the link fell after 5200 ms, the dongle would be disconnected, the count would stand still, and the test would pass.

The stall has the same hole at its far end. The count must equal `at_stall` after a 1500 ms run and must exceed it after 2000 ms more. A silence that ends 3400 ms after `at_stall` was taken satisfies both, although `stall_for_s` is 2. The start is loose as well, because the count says nothing about when the last reading before the silence came.

The direct remedy is to give each reading a time. After `appendNotification` returns, the engine has already handed over whatever that notification completed, because the probe's handler stores readings synchronously. Resizing `reading_ms` to the number of readings and filling the new entries with `now` therefore stamps exactly the new ones, and both vectors share their indices. I considered putting the stamp into the probe, but the probe has no clock and can be fed without one, so the time belongs in the harness.

The fault options count their seconds from the moment the link comes up, so I also need that moment. The harness can ask the dongle after every step: the first step at which `connected()` is true gives `link_up_ms`, the first at which it is false again gives `link_down_ms`, and the first at which `notifying()` is true gives `subscribed_ms`. Polling at the end of the step, after `link.tick`, matters, since the link writes its scheduled packets from there. I prefer asking the dongle to using the link's callbacks, because the options describe the dongle's side and the link learns of a change only once an event reaches it.

With these times the disconnect becomes a plain subtraction. The link must have lived at least 6000 ms and at most 6500 ms. Under the new checks a drop after 5200 ms gives 5200 and fails, while a drop after 6000 ms passes. I also want the last reading to lie no later than the drop and no more than 500 ms before it, which shows that the meter kept talking until the link went down.

For the stall I look for the longest pause between two neighbouring readings. `LongestSilence` returns both ends of it, so one result answers when the silence began and how long it was. Searching for the pause is better than choosing more sampling points, because each new point would be another number tied to the length of the connect sequence.

The tolerance follows from the frame rate. `Options()` asks for four frames a second, so a frame period is 250 ms. The last reading before a stall can be almost a whole period old when the stall begins, and a frame cut off in the middle probably costs another one. I therefore allow two periods, 500 ms, at each end. A 2000 ms stall may show up as a pause of 2000 to 3000 ms, and the pause must begin within 500 ms of the requested start. The pause of more than 3400 ms from the earlier example now fails.

The lower bound needs no tolerance. The last reading comes before the silence and the first one after it, so the distance between them cannot be shorter than the silence itself. A pause of 1900 ms for a 2 s stall would be a real fault.

The simulator has a second way to start a stall: `stall_after_commands` counts the host's commands from 1. I cover it with the same expectation, measured from the moment the test sends the command. `kBlockAcknowledge` serves as the command because it is an existing four-byte meter command, and the live scenario probably has no answer for it. Whatever the scenario does with it, the silence should start with the command and last for `stall_for_s`.

The rate gets a test of its own at 2, 4 and 10 frames a second. I take the time from the first to the last reading and divide it by the number of intervals, so the delay before the first reading does not count. At 10 Hz, readings at 6000 ms and every 100 ms up to 15900 ms are 100 readings over 9900 ms, and 9900 divided by 99 is 100 ms. A meter running at half that rate would give 200 ms, far outside the allowed ten percent. The mode is fixed to Basic so that the frame kind does not change during a run.

The connect test already asks for at least 18 readings. That leaves room for a few missing frames and does not tie the first reading to the subscription. The first reading must now come later than `subscribed_ms`, because the dongle's output for a step is read before the link's tick in that step. It must also come within 1000 ms, and no pause may exceed 500 ms. An assertion that there are readings at all stands in front, so that `front()` is never called on an empty vector.

The refused connect currently checks that the dongle is not connected at the end of the run. A link that came up briefly and then dropped would look the same. Expecting `link_up_ms` to be empty makes the check cover each step of the run, and it costs one line.

The disconnect and the stall each get their own test. They share no state beyond an `options` variable that has to be reset in between, and a failed assertion about the disconnect would otherwise hide the stall. The count comparisons stay in both, since they still state directly that nothing arrives in those windows. What still has to be confirmed by running the tests is that the dongle counts the link as up from the connect request or soon after it; the 500 ms of tolerance leaves room for a short delay there.

@@ -28,6 +28,9 @@
     void onLinkUp() override { probe.engine.frameText().clear(); }
     void onNotification(std::span<const std::uint8_t> value) override {
         probe.engine.appendNotification(value.data(), value.size());
+        // The engine hands a reading over from inside that call, so the entries this adds are the
+        // readings this notification completed.
+        reading_ms.resize(probe.readings.size(), now);
     }
     void onConnected() override { ++connected; }
 
@@ -38,6 +41,13 @@
         for (; now <= until_ms; now += 5) {
             link.receive(dongle.tick(now));
             link.tick(now);
+            // Asked last, since the link writes its scheduled packets from its tick.
+            if (!link_up_ms && dongle.connected())
+                link_up_ms = now;
+            if (!subscribed_ms && dongle.notifying())
+                subscribed_ms = now;
+            if (link_up_ms && !link_down_ms && !dongle.connected())
+                link_down_ms = now;
         }
     }
 
@@ -61,6 +71,13 @@
     // A count and not a flag, so that a connection reported twice is noticed.
     int connected = 0;
     std::int64_t now = 0;
+    // The virtual time of each reading in probe.readings, under the same index.
+    std::vector<std::int64_t> reading_ms;
+    // The first step at which the dongle itself was connected, had notifications switched on, and
+    // was disconnected again; empty while that has not happened.
+    std::optional<std::int64_t> link_up_ms;
+    std::optional<std::int64_t> subscribed_ms;
+    std::optional<std::int64_t> link_down_ms;
 };
 
 // The fixed seed makes every run repeatable; tests change single fields of the copy they get.
@@ -69,6 +86,37 @@
     options.seed = 11;
     options.rate_hz = 4;
     return options;
+}
+
+// Two frame periods at the rate of Options(): a reading can be almost one period old when a
+// silence begins, and a frame cut off by it can cost another.
+constexpr std::int64_t kTwoPeriodsMs = 500;
+
+// The time between two readings in a row.
+struct Silence {
+    std::int64_t from_ms = 0;
+    std::int64_t to_ms = 0;
+    std::int64_t length() const { return to_ms - from_ms; }
+};
+
+Silence LongestSilence(const std::vector<std::int64_t>& reading_ms) {
+    Silence longest;
+    for (std::size_t i = 1; i < reading_ms.size(); ++i) {
+        const Silence silence{reading_ms[i - 1], reading_ms[i]};
+        if (silence.length() > longest.length())
+            longest = silence;
+    }
+    return longest;
+}
+
+// The longest silence of the run is the stall that was asked for. It can only look longer than
+// the stall, never shorter, as the readings around it lie outside the stall.
+void ExpectStall(const Harness& harness, std::int64_t start_ms, std::int64_t length_ms) {
+    const Silence silence = LongestSilence(harness.reading_ms);
+    EXPECT_GE(silence.from_ms, start_ms - kTwoPeriodsMs);
+    EXPECT_LE(silence.from_ms, start_ms + kTwoPeriodsMs);
+    EXPECT_GE(silence.length(), length_ms);
+    EXPECT_LE(silence.length(), length_ms + 2 * kTwoPeriodsMs);
 }
 
 TEST(SimulatedDongle, DiscoveryListsTheMeterOncePerAdvertisement) {
@@ -110,6 +158,13 @@
     harness.runUntil(harness.now + 5000);
     // 4 frames a second; the meter's tour starts on VDC in the Basic mode.
     EXPECT_GE(harness.probe.readings.size(), 18u);
+    // The first reading follows the subscription, never precedes it, and none is missing after it.
+    ASSERT_TRUE(harness.link_up_ms && harness.subscribed_ms);
+    ASSERT_FALSE(harness.reading_ms.empty());
+    EXPECT_LT(*harness.link_up_ms, *harness.subscribed_ms);
+    EXPECT_GT(harness.reading_ms.front(), *harness.subscribed_ms);
+    EXPECT_LE(harness.reading_ms.front(), *harness.subscribed_ms + 2 * kTwoPeriodsMs);
+    EXPECT_LE(LongestSilence(harness.reading_ms).length(), kTwoPeriodsMs);
     for (const protocol::ReadingEvent& event : harness.probe.readings) {
         EXPECT_EQ(event.mode, protocol::DisplayMode::Basic);
         EXPECT_EQ(event.reading.function, "VDC");
@@ -171,9 +226,29 @@
     harness.runUntil(harness.now + 3000);
     EXPECT_FALSE(harness.dongle.connected());
     EXPECT_TRUE(harness.probe.readings.empty());
-}
-
-TEST(SimulatedDongle, DisconnectAndStallSilenceTheMeter) {
+    // Not even for a moment during the run.
+    EXPECT_FALSE(harness.link_up_ms.has_value());
+}
+
+TEST(SimulatedDongle, ReadingsKeepTheChosenRate) {
+    for (const double rate_hz : {2.0, 4.0, 10.0}) {
+        SCOPED_TRACE(rate_hz);
+        SimulatorOptions options = Options();
+        options.mode = protocol::DisplayMode::Basic;
+        options.rate_hz = rate_hz;
+        Harness harness(options);
+        harness.scanAndConnect();
+        harness.runUntil(harness.now + 10000);
+        ASSERT_GE(harness.reading_ms.size(), 2u);
+        // Measured from the first reading, so that the wait for it does not count.
+        const auto span_ms =
+            static_cast<double>(harness.reading_ms.back() - harness.reading_ms.front());
+        const double period_ms = span_ms / static_cast<double>(harness.reading_ms.size() - 1);
+        EXPECT_NEAR(period_ms, 1000.0 / rate_hz, 100.0 / rate_hz);
+    }
+}
+
+TEST(SimulatedDongle, DisconnectSilencesTheMeterOnTime) {
     SimulatorOptions options = Options();
     options.disconnect_after_s = 6;
     Harness harness(options);
@@ -186,9 +261,18 @@
     harness.runUntil(harness.now + 3000);
     EXPECT_EQ(harness.probe.readings.size(), before);
 
-    // Starts from fresh options, so that the disconnect set above does not end this connection as
-    // well.
-    options = Options();
+    ASSERT_TRUE(harness.link_up_ms && harness.link_down_ms);
+    const std::int64_t lived_ms = *harness.link_down_ms - *harness.link_up_ms;
+    EXPECT_GE(lived_ms, 6000);
+    EXPECT_LE(lived_ms, 6000 + kTwoPeriodsMs);
+    // The meter talks right up to the drop and not beyond it.
+    ASSERT_FALSE(harness.reading_ms.empty());
+    EXPECT_LE(harness.reading_ms.back(), *harness.link_down_ms);
+    EXPECT_GE(harness.reading_ms.back(), *harness.link_down_ms - kTwoPeriodsMs);
+}
+
+TEST(SimulatedDongle, StallSilencesTheMeterForItsLength) {
+    SimulatorOptions options = Options();
     options.stall_after_s = 6;
     options.stall_for_s = 2;
     Harness stalling(options);
@@ -202,6 +286,22 @@
     EXPECT_EQ(stalling.probe.readings.size(), at_stall);
     stalling.runUntil(stalling.now + 2000);
     EXPECT_GT(stalling.probe.readings.size(), at_stall);
+    ASSERT_TRUE(stalling.link_up_ms.has_value());
+    ExpectStall(stalling, *stalling.link_up_ms + 6000, 2000);
+}
+
+TEST(SimulatedDongle, StallCountedByCommandsStartsWithTheCommand) {
+    SimulatorOptions options = Options();
+    options.stall_after_commands = 1;
+    options.stall_for_s = 2;
+    Harness harness(options);
+    harness.scanAndConnect();
+    harness.runUntil(harness.now + 1000);
+    // Any four-byte command will do: the stall counts commands and does not look at them.
+    const std::int64_t command_ms = harness.now;
+    harness.link.sendMeterCommand(protocol::kBlockAcknowledge);
+    harness.runUntil(harness.now + 3500);
+    ExpectStall(harness, command_ms, 2000);
 }
 
 TEST(SimulatedDongle, CorruptedAndDroppedBytesLoseFramesButNotTheLink) {
